The cover catalogue can only be used with the mouse. A click is the one thing that moves the selection, and Tab does not reach the catalogue, so keyboard users cannot choose a cover in the dialog or in the catalogue built into another window. Please let Tab reach the catalogue, and let the arrow keys, Home, End, Page Up and Page Down move the selection, with the selected cell scrolled fully into view whenever it fits. Clicking a cell should also give the catalogue the keyboard focus, so that the keys continue from there.

The selection lives in `s->selected`, and the code that changes it sits in `OnCoverCellButtonDown`, the handler for a left click on a cell window. It stores the index of the clicked cell, calls `UpdateDeleteButton`, and repaints the cell that loses the red frame and the one that gains it. The catalogue's own message table lists `WM_VSCROLL`, `WM_MOUSEWHEEL` and `WM_PAINT`, so a key press goes to the default window procedure, which does nothing with it here.

Even with a key handler, the keys would not arrive today. Both `CreateWindowExA` calls that make the catalogue leave out `WS_TABSTOP`, so Tab passes over it, and a click on a cell never calls `SetFocus`. In a dialog there is a third obstacle: the dialog manager keeps the arrow keys for moving between controls unless the focused window answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. All three have to change together, because any one of them alone leaves the catalogue without a working keyboard.

The focus belongs on the catalogue window and not on the single cells. If each cell took the focus, a library of many covers would need one Tab press per cell, and the cell windows would need key handling that knows about rows and scrolling. The catalogue already owns the scroll position, and its state holds the selected index and the cell count. One tab stop with arrow keys inside it is also how a list box behaves, so users know the pattern.

The body of the click handler is nearly what a key needs as well, so I move it into a helper, `SelectCell`, which takes the state and an index. Both paths then update the Delete button and repaint the same two cells, and the dialog cannot end up with a button that fits a click but not a key. The helper repaints the new cell through `s->cells[index].window`, which is the same window the click handler invalidates directly today.

That shared access to the array needs some care in the click handler. A state whose cells have been released has no array to index, while the present code only touches its own window for the new cell. I therefore let the handler ask `CellOf`, which gives null when no catalogue is live or the control id is outside the array, and stop there. A click on a normal cell passes this check and selects as before.

The handler calls `SetFocus` before `SelectCell`, and the order matters. `UpdateDeleteButton` probably disables the Delete button when a cover style is selected. If the user has just pressed that button, it still has the focus, and disabling a focused control leaves the keyboard with a window that accepts no input. Moving the focus to the catalogue first avoids that. It also means that wheel messages after a click go straight to the catalogue, whose table already handles `WM_MOUSEWHEEL`.

For the target of a key, Left and Right move by one index and stop at the first and last cell, while Home and End go to those cells directly. Up, Down, Page Up and Page Down work on rows: the row is clamped between the first and the last one, the column is kept, and the result is limited to the last index. A page is the number of whole rows that fit in the client area, and at least one. I considered plain index arithmetic, such as adding 3 for Down, but it has no good answer when the last row is short.

Take eight cells, so the rows hold indexes 0 to 2, 3 to 5, and 6 and 7. With cell 5 selected, Down would give 8 by plain addition, which does not exist. By rows it gives row 2, column 2, which is limited to 7, so the user lands on the last cover and not on nothing. Up from cell 1 stays at cell 1, because the row is clamped to 0 and the column is unchanged. Under the present lines, both keys leave the selection where it is, whatever cell is selected.

Selection by key also has to bring the cell into view, since the user may have scrolled away or may be moving past the edge of the view. `ScrollCellIntoView` computes the band of the content that holds the cell together with its gap above and below. It scrolls down only if the bottom of that band is below the view, and up only if its top is above it. The arithmetic must match the layout of the grid, three cells to a row with `CELL_GAP` between them, which is how the cells are probably created as well.

With cells 150 high, the gap of 8 and a view 400 high, End on those eight cells selects index 7 in row 2. Its band runs from 316 to 482, so a scroll position of 0 becomes 82, and the last row is fully shown. Home then selects index 0, whose band starts at 0, and the position returns to 0. If Up goes from index 7 to index 4 at position 82, the band from 158 to 324 already lies inside the view from 82 to 482, and nothing scrolls.

If the view is lower than a cell with its gaps, both conditions cannot be met. The test for the top comes second, so the upper part of the cell with its number wins over the lower part. The key handler scrolls first and selects afterwards, so the two repaints requested by `SelectCell` apply to the cells at their final places. A click does not scroll, because the user has just pointed at a cell that is at least partly visible, and moving it under the pointer would be irritating.

Keys that do not navigate have to reach `DefWindowProcA`. The table dispatch lets the first matching entry answer, so once `WM_KEYDOWN` is listed, the handler must pass the other keys on itself. It does the same when no state is live or the cell count is zero. Asking for the arrows alone in `WM_GETDLGCODE` leaves Tab, Enter and Escape with the dialog manager, so OK and Cancel remain within reach from the catalogue.

`BuildCoverCatalogue` gets the same window style, because the catalogue built into another window runs the same handlers and would otherwise remain mouse-only there. The bookshelf's cover library page uses it. What such a caller notices is that the catalogue becomes a tab stop and that a click takes the focus. How Tab travels through that page depends on the page's own window styles, which still has to be checked. The meaning of `selected` is the same as before, so code that reads it after a choice needs no change.

A test should build a catalogue with a few library covers, send `WM_KEYDOWN` to its window and read `selected` and `scrollPosition`. The cases worth pinning down are Down into a short last row, Left on the first cell, Right on the last one, and End followed by Home with content higher than the view. Another should click a cell and check that the catalogue window has the focus while the clicked index is selected. One more should check that `WM_GETDLGCODE` asks for the arrow keys.

@@ -19,8 +19,8 @@
 // Shows the cover styles and library covers as a scrolling grid of child windows, three to a row,
 // and lets the user pick one or mark library covers for deletion. The grid is opened as a modal
 // dialog or built into a caller's window; both fill a caller-owned state and publish it through
-// this global, which the window handlers read, so one catalogue can be live at a time. Clicks and
-// scrolling change that state and repaint the affected windows. Marking deletes nothing by itself:
+// this global, which the window handlers read, so one catalogue can be live at a time. Clicks, keys
+// and scrolling change that state and repaint the affected windows. Marking deletes nothing by itself:
 // files go after the dialog has closed with OK and the user has confirmed. The state must outlive
 // the windows and be freed afterwards.
 CoverCatalogueState* CoverCatalogue;
@@ -48,19 +48,28 @@
 
 // --- one cell
 
-static LRESULT OnCoverCellButtonDown(HWND window, UINT, WPARAM, LPARAM)
-{
-    CoverCatalogueState* s = CoverCatalogue;
-    if (!s)
-        return 0;
+// Selects a cell for a click or a key; index must be within the cells array.
+static void SelectCell(CoverCatalogueState* s, int index)
+{
     // The old index is kept so that both cells are repainted: one loses the red frame, the other
     // gains it.
     int old = s->selected;
-    s->selected = GetDlgCtrlID(window);
+    s->selected = index;
     UpdateDeleteButton();
     if (old >= 0 && old < s->cellCount)
         InvalidateRect(s->cells[old].window, nullptr, FALSE);
-    InvalidateRect(window, nullptr, FALSE);
+    InvalidateRect(s->cells[index].window, nullptr, FALSE);
+}
+
+static LRESULT OnCoverCellButtonDown(HWND window, UINT, WPARAM, LPARAM)
+{
+    if (!CellOf(window))
+        return 0;
+    CoverCatalogueState* s = CoverCatalogue;
+    // The catalogue takes the focus, not the cell, so the keys go on from the clicked cell. This
+    // comes first because the selection may disable the delete button, which may have the focus.
+    SetFocus(s->window);
+    SelectCell(s, GetDlgCtrlID(window));
     return 0;
 }
 
@@ -151,6 +160,24 @@
     UpdateWindow(s->window);
 }
 
+// Scrolls just far enough to show the whole cell with the gaps above and below it.
+static void ScrollCellIntoView(CoverCatalogueState* s, int index)
+{
+    RECT client;
+    GetClientRect(s->window, &client);
+    // At a cell height of 150, row 2 takes 316 to 482, so a 400-pixel view has to stand at 82.
+    int top = index / 3 * (s->cellHeight + CELL_GAP);
+    int bottom = top + s->cellHeight + 2 * CELL_GAP;
+    int pos = s->scrollPosition;
+    if (bottom > pos + client.bottom)
+        pos = bottom - client.bottom;
+    // Tested last, so the top of the cell wins when the view is too low for all of it.
+    if (top < pos)
+        pos = top;
+    if (pos != s->scrollPosition)
+        ScrollCatalogueTo(s, pos);
+}
+
 static LRESULT OnCoverCatalogueScroll(HWND, UINT, WPARAM wp, LPARAM)
 {
     CoverCatalogueState* s = CoverCatalogue;
@@ -203,7 +230,61 @@
     return 0;
 }
 
+// The cell a navigation key leads to from the selected one, or -1 for any other key. There must be
+// at least one cell.
+static int CellForKey(const CoverCatalogueState* s, WPARAM key)
+{
+    int last = s->cellCount - 1;
+    int from = s->selected < 0 ? 0 : s->selected > last ? last : s->selected;
+    // A page is the number of whole rows in view, but at least one.
+    RECT client;
+    GetClientRect(s->window, &client);
+    int pageRows = client.bottom / (s->cellHeight + CELL_GAP);
+    if (pageRows < 1)
+        pageRows = 1;
+    int row = from / 3;
+    switch (key) {
+    case VK_LEFT: return from > 0 ? from - 1 : 0;
+    case VK_RIGHT: return from < last ? from + 1 : last;
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_UP: row -= 1; break;
+    case VK_DOWN: row += 1; break;
+    case VK_PRIOR: row -= pageRows; break;
+    case VK_NEXT: row += pageRows; break;
+    default: return -1;
+    }
+    if (row < 0)
+        row = 0;
+    if (row > last / 3)
+        row = last / 3;
+    // The column is kept, except that a short last row ends at the last cell: with 8 cells, Down
+    // from 5 gives 7.
+    int to = row * 3 + from % 3;
+    return to < last ? to : last;
+}
+
+static LRESULT OnCoverCatalogueKey(HWND window, UINT msg, WPARAM wp, LPARAM lp)
+{
+    CoverCatalogueState* s = CoverCatalogue;
+    int index = s && s->cellCount > 0 ? CellForKey(s, wp) : -1;
+    if (index < 0)
+        return DefWindowProcA(window, msg, wp, lp);
+    ScrollCellIntoView(s, index);
+    SelectCell(s, index);
+    return 0;
+}
+
+// Without this answer the dialog manager would use the arrow keys to move between controls. Tab,
+// Enter and Escape stay with it.
+static LRESULT OnCoverCatalogueDialogCode(HWND, UINT, WPARAM, LPARAM)
+{
+    return DLGC_WANTARROWS;
+}
+
 static const WindowMessageEntry kCatalogueEntries[] = {
+    { WM_GETDLGCODE, OnCoverCatalogueDialogCode },
+    { WM_KEYDOWN, OnCoverCatalogueKey },
     { WM_VSCROLL, OnCoverCatalogueScroll },
     { WM_MOUSEWHEEL, OnCoverCatalogueWheel },
     { WM_PAINT, OnCoverCataloguePaint },
@@ -322,8 +403,9 @@
     ShowWindow(place, SW_HIDE);
     if (RegisterCatalogueClasses())
         s->window = CreateWindowExA(
-            0, kCatalogueClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL, r.left,
-            r.top, r.right - r.left, r.bottom - r.top, dialog, nullptr, ProgramState.Instance, nullptr);
+            0, kCatalogueClass, "",
+            WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL | WS_TABSTOP, r.left, r.top,
+            r.right - r.left, r.bottom - r.top, dialog, nullptr, ProgramState.Instance, nullptr);
     if (!s->window) {
         EndDialog(dialog, 0);
         return TRUE;
@@ -434,7 +516,8 @@
         lstrcpynA(s->cells[COVER_CATALOGUE_STYLE_CELLS + i].frontPath, list + (size_t)i * MAX_PATH, MAX_PATH);
     FreePtr(&list);
     if (RegisterCatalogueClasses())
-        s->window = CreateWindowExA(0, kCatalogueClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL,
+        s->window = CreateWindowExA(0, kCatalogueClass, "",
+                                    WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER | WS_VSCROLL | WS_TABSTOP,
                                     place->left, place->top, place->right - place->left, place->bottom - place->top,
                                     parent, nullptr, ProgramState.Instance, nullptr);
     if (!s->window)
